When the program cannot use its settings file or connect to the database, its Russian messages often leave the reader guessing what to correct. An unreadable settings file gives no cause. A wrong port or SSL mode is refused without the full rule, and a value with a semicolon is refused without naming its key. A missing database name, a missing driver and a failed connection say nothing about where to look or which target was tried. Extend these messages so that an administrator can act on them. Keep the present wording inside the new texts, keep what is accepted unchanged, and never show the password.

The messages here are read by whoever sets up a workstation, and that person has only the text to go on. The present texts mostly state that something is wrong and stop there. The checks themselves are sound, so I want to change what the messages say and leave alone what is accepted or refused.

The first weak text is the one for an unreadable settings file. Any status other than `QSettings::NoError` gives the path and «файл настроек не читается». `QSettings` distinguishes an access error from a format error, and the two are mended differently: one by changing the rights of the file, the other by correcting a line in it. I test for `QSettings::AccessError` first and say that there is no access to the file. The remaining failure gets a text that describes the expected line forms, a group heading such as `[database]` or a `ключ=значение` entry.

The port text says that the value is not a port number, which is unhelpful for 70000, because that is a number. The condition refuses anything below 1 or above 65535, so the message can state exactly that range. Today `port=70000` ends with «port=70000 — не номер порта». With the new text it continues with «, нужно целое число от 1 до 65535». Both bounds are accepted, so «от 1 до 65535» is precise.

The SSL mode text already lists the permitted values, but it does not say that `contains` compares them case-sensitively. Somebody who writes `sslmode=Require` sees `require` in the list and may not notice the difference. I add «(строчными буквами)» after the list. Accepting `Require` would be a different change, because it alters which files are valid, so I leave the comparison as it is.

The semicolon text has the clearest gap. The loop runs over pointers to `s.service` and `s.passFile`, so by the time it builds the message it no longer knows which key the value came from. For `service="a;b"` the text after the path is «значение «a;b» не может содержать «;»», with no mention of `service`. The header promises that `connectionSettings` names the file and the key when a file is wrong, and this text falls short of that. I pair each value with its key and end the message with «(ключ service)» or «(ключ passfile)». The order stays service first, so a file with both mistakes still reports the same one.

In `open()`, the missing database name is reported as a bare fact. The name can come from the command line or from a settings file, and the paths of those files are not obvious to a user. `settingsFiles()` already returns them, so I list its result in the message instead of writing the paths a second time. The command line honours the database only when the server is given as well, so the text mentions the server as the second parameter. A service also satisfies the condition, but I do not offer it here: it is a rarer arrangement, and the message is about the name.

The driver text can say more at little cost. `QSqlDatabase::drivers()` returns the driver names that Qt knows of, and the list separates several causes. An empty list suggests that no driver plugin is found at all. A list without QPSQL means that this plugin is missing. A list with QPSQL probably means that the plugin is present but does not load, for instance because the PostgreSQL client library is absent. For that reason I word it as the drivers known to the program, not as the drivers that work, since the latter could contradict the first sentence.

A failed connection currently passes on only the client's trimmed text. That text need not show which settings the program ended up with, and the settings come from several sources, so a stale key in one file is easy to overlook. I add a line below the client's text with the database, server, port, user, SSL mode, service and password file. For a connection to `shop` on `srv`, port 5433, as `clerk` with `require`, the line reads «Подключение: база данных shop, сервер srv, порт 5433, пользователь clerk, режим SSL require». The password itself is left out, because the message may end up on a screen or in a console.

Empty values need care in that line. With a service, the server or the database may be supplied by the client library's service file, and «сервер» followed by nothing would look like a fault. I therefore skip blank values and name the service instead. The port is a number and always has a value, so it always appears. Seven fields would clutter `open()`, so the line is built by a small function beside the other local helpers.

I considered replacing the client's text with a Russian explanation, but the client knows the real cause and its wording is what an administrator searches for. It stays first and complete, and the header's statement that `open()` throws with the client's text remains true. In the same way I only append to the other messages, so each present text survives as an unbroken part of the new one. A check that looks for a fragment of the old wording still holds; a check for the exact whole text would not, and that has to be confirmed in the tests.

Callers are little affected. `ImportCommand.cpp` and `MonthsCommand.cpp` pass `connectionSettings(positional)` to `setSettings`, and they get the same settings or the same exception type as before. Some messages now span several lines, so it is worth checking that the places that display them do not cut the text at the first line break.

Tests should pin down the parts that matter to a reader. `settingsFileProblem` on a file with `passfile="/x;y"` should contain `passfile`, and with `port=70000` it should contain both the value and 65535. With no database name and no service, the message from `open()` should contain every path from `settingsFiles()`. A refused connection should name the database and server it tried and must not contain the password, which the test should choose so that it differs from the other values.

@@ -89,8 +89,13 @@
     if (!QFileInfo(path).isFile())
         return {};
     QSettings file(path, QSettings::IniFormat);
+    // The two failures are mended differently: by the rights of the file, or by the lines in it.
+    if (file.status() == QSettings::AccessError)
+        return QStringLiteral("%1: файл настроек не читается — нет доступа к файлу").arg(path);
     if (file.status() != QSettings::NoError)
-        return QStringLiteral("%1: файл настроек не читается").arg(path);
+        return QStringLiteral("%1: файл настроек не читается — каждая строка должна быть заголовком группы "
+                              "вида [database] или записью вида ключ=значение")
+            .arg(path);
     // Only keys of the [database] group are read; keys in other groups have no effect.
     file.beginGroup(QStringLiteral("database"));
     // Only keys the file contains overwrite a field, trimmed; "server=" with nothing after it
@@ -112,24 +117,48 @@
         bool ok = false;
         const int port = file.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            return QStringLiteral("%1: port=%2 — не номер порта")
+            return QStringLiteral("%1: port=%2 — не номер порта, нужно целое число от 1 до 65535")
                 .arg(path, file.value(QStringLiteral("port")).toString());
         s.port = port;
     }
+    // The text says that the case matters, as "Require" looks much like the "require" it lists.
     if (!s.sslMode.isEmpty() && !kSslModes.contains(s.sslMode))
-        return QStringLiteral("%1: sslmode=%2 — допустимы %3")
+        return QStringLiteral("%1: sslmode=%2 — допустимы %3 (строчными буквами)")
             .arg(path, s.sslMode, kSslModes.join(QStringLiteral(", ")));
     // The service and the password file travel in the client library's option text, where a
-    // semicolon would end the value.
-    for (const QString* value : {&s.service, &s.passFile})
-        if (value->contains(u';'))
-            return QStringLiteral("%1: значение «%2» не может содержать «;»").arg(path, *value);
+    // semicolon would end the value. Each value goes with its key, which the message names.
+    const struct {
+        const char* key;
+        const QString* value;
+    } optionTexts[] = {{"service", &s.service}, {"passfile", &s.passFile}};
+    for (const auto& option : optionTexts)
+        if (option.value->contains(u';'))
+            return QStringLiteral("%1: значение «%2» не может содержать «;» (ключ %3)")
+                .arg(path, *option.value, QString(QLatin1String(option.key)));
     // Set only when the file names a user, a service or a password file, and true unless the same
     // file also gives a password. A file with just server= leaves it false.
     if (file.contains(QStringLiteral("user")) || file.contains(QStringLiteral("service")) ||
         file.contains(QStringLiteral("passfile")))
         dropsPassword = !file.contains(QStringLiteral("password"));
     return {};
+}
+
+// The line that tells which target a failed connection tried. Blank values are left out, as a
+// service may supply them; the password is never shown.
+QString targetText(const ConnectionSettings& s) {
+    QStringList parts;
+    const auto add = [&](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    add(QStringLiteral("база данных"), s.database);
+    add(QStringLiteral("сервер"), s.server);
+    add(QStringLiteral("порт"), QString::number(s.port));
+    add(QStringLiteral("пользователь"), s.user);
+    add(QStringLiteral("режим SSL"), s.sslMode);
+    add(QStringLiteral("служба"), s.service);
+    add(QStringLiteral("файл паролей"), s.passFile);
+    return QStringLiteral("Подключение: ") + parts.join(QStringLiteral(", "));
 }
 
 // A value in the client library's option text: quoted, with its quotes and backslashes escaped.
@@ -198,14 +227,24 @@
     // Without a name the client library would pick a database named after the user (a service
     // may name it).
     if (s.database.trimmed().isEmpty() && s.service.isEmpty())
-        throw DbError(QStringLiteral("Не указано имя базы данных"));
+        throw DbError(QStringLiteral("Не указано имя базы данных.\n"
+                                     "Задайте его первым параметром командной строки (вторым — сервер) "
+                                     "или ключом database в группе [database] файла настроек:\n") +
+                      settingsFiles().join(QStringLiteral("\n")));
     // The false argument looks up an existing registration without opening it; a new name is
     // registered with the QPSQL driver.
     QSqlDatabase db = QSqlDatabase::contains(m_name)
                           ? QSqlDatabase::database(m_name, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-    if (!db.isValid())
-        throw DbError(QStringLiteral("Драйвер PostgreSQL (QPSQL) не найден"));
+    if (!db.isValid()) {
+        // The list helps to find the cause: QPSQL is absent from it when its plugin is missing, and
+        // may be present when the plugin is there but does not load.
+        const QStringList drivers = QSqlDatabase::drivers();
+        const QString known = drivers.isEmpty() ? QStringLiteral("нет") : drivers.join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("Драйвер PostgreSQL (QPSQL) не найден.\n"
+                                     "Драйверы, известные программе: %1")
+                          .arg(known));
+    }
     db.setDatabaseName(s.database);
     db.setHostName(s.server);
     db.setPort(s.port);
@@ -225,7 +264,8 @@
         options += QStringLiteral(";passfile=") + optionValue(s.passFile);
     db.setConnectOptions(options);
     if (!db.open())
-        throw DbError(db.lastError().text().trimmed());
+        // The client's own text comes first, the target that was tried below it.
+        throw DbError(db.lastError().text().trimmed() + QStringLiteral("\n") + targetText(s));
     noteNewSession(m_name);
 }
 
